The facts that depend on a rock's size are scattered through the collision code. The two state names, the shot and ship contact distances and the points stand as bare literals in several functions. The code that sets off an explosion and the push between ship and rock are also written out twice. Anyone tuning a rock must find every copy, and a missed one leaves hits and contacts inconsistent. Rework the collision handling so that each of these rules is stated in one place. Play must stay exactly as it is: same hits, splits, scores, pushes and explosions.

The collision code knows two kinds of live rock, "s4" and "s3", and every rule that differs between them is a literal at the point of use. hitByShots tests "s4" with a half-width of 30 and "s3" with 20, then compares the state a second time to choose between splitRock and removal. touchShip repeats the pair of comparisons with 40 and 30. The points are split as well: 353 is added inside splitRock, while 758 is added in hitByShots.

Nothing there is wrong as a result, but it is awkward to change. If I want a small rock to be easier to hit, I have to know that the 20 in smallHit is the number, and that the 30 in touchShip's small is a different distance for the same rock. The 30 in largeHit looks like that second 30 but means something else. Nothing in the code relates these numbers to one another.

The same functions also duplicate two procedures. Starting an explosion means clearing the area round the previous one, setting hitSound and explosionActive, and storing the new centre. hitByShots and touchShip each spell that out, in a slightly different order. In touchShip, the push is written once for X and once for Y, interleaved, so checking that both axes follow the same rule means comparing eight statements pairwise.

I want one record per size, holding the state name, the two half-widths, the points and whether a hit splits the rock. Two constants, kLargeRock and kSmallRock, carry the present values, and a small lookup, rockSize, turns the state in a slot into the matching record. Anything that is neither "s4" nor "s3" yields a null pointer, which fits the present behaviour, because both existing conditions are false for any other state.

The tempting alternative is to replace the strings in rockState with an enum. That would be cleaner in isolation, but rockState is a member of WorldState, declared as an array of std::string, and other code probably reads and writes the same words. This change belongs to the collision rules only, so the stored representation stays and the record simply names the string it corresponds to. A std::string can be compared with and assigned from a std::string_view, so the record can hold the name as a constant without allocating anything, and I include the header for it directly.

The lookup has to happen inside the shot loop, not once before it. Take a large rock at (400, 300) with two live shots, both at (425, 310). Under the present lines the first shot passes the large test, since 370 < 425 < 430 and 270 < 310 < 330, so the score rises by 353 and the rock becomes "s3". For the second shot the half-width is 20, and 425 is not below 420, so it misses.

With the new lines the first iteration finds kLargeRock, uses shotReach 30, adds 353 points and calls splitRock. The second iteration looks the slot up again, finds kSmallRock, uses shotReach 20 and misses. Had I fetched the record once per rock, the second shot would have hit with the stale 30 and scored 353 again, so the placement of that lookup is the one real trap in the rewrite.

A rock that an earlier shot has destroyed has the state "false". The lookup then gives null, and the condition skips the remaining shots before it dereferences anything, just as the two old booleans skip them. The null check has to come first in both conditions, in hitByShots and in touchShip, because the half-width is read through the pointer.

Scoring moves to one statement in hitByShots, directly after rocksDestroyed is incremented, and splitRock keeps only the work of splitting. The addition now happens just before the state changes instead of just after, but no statement between the two positions reads the score, and add16 still does the wrapping. A splits flag in the record decides between splitRock and removal, so the choice no longer needs another string comparison.

For the push I use a helper that takes one component of the ship's velocity and the same component of the rock's. The two comparisons stay as consecutive ifs in their present order. With a rock velocity of 4 and a ship velocity of 10, the first test holds, the ship gets 12, and the second test compares 12 with 4 and does nothing. The rock becomes 4 + 12 / 5 = 6.4, which is stored as 6.

With a ship velocity of 1 against the same rock, only the second test holds, so the ship gets -12 and the rock 4 - 2.4 = 1.6, stored as 2. With equal speeds neither test holds: a ship at 4 keeps 4 and the rock gets 4.8, stored as 5. These results are the same under the present lines and the new ones. Handling X completely before Y is safe, because no statement for one axis reads a value of the other.

The explosion helper erases first and then sets the cues, which is the order hitByShots uses today. touchShip currently sets hitSound before the erase, so the order differs there, but the erase reads only the old explosion centre and the final values are identical. The one way to observe the difference would be the erase raising an error for a coordinate outside 16 bits, which ends normal play anyway. The centre must still be overwritten after the erase; otherwise the wrong square would be blacked out and the old explosion would remain on the screen.

I keep one literal 30 deliberately: the box cleared round a rock after a hit. Its comment says that the rock is drawn at the large size whatever its state, so the number describes drawing and not the hit distance. Using shotReach there would clear only 20 units round a small rock, and reusing the large rock's value would tie two facts together that merely coincide. It goes through the same square-erasing helper as the explosion, with 30 passed in.

Callers need nothing new. The main loop calls updateRocks once with the context, and the door sequence uses moveRock with wrapping off; both signatures stay, and the new types and helpers are local to this source file. A test of this area should pin the strict bounds for both sizes, for instance that a shot exactly 30 away from a large rock misses and one 29 away hits. It should also cover the two-shot case above, the 353 and 758 points, and the three push cases on each axis, all of which must pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 // and spin, ship contact, the level end and the countdown to the doors.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/graphics.h"
 #include "display/numbers.h"
@@ -12,25 +13,64 @@
 
 namespace {
 
+// Everything in a collision that depends on the rock's size.
+struct RockSize {
+  std::string_view state;  // its name in rockState
+  int shotReach;           // half-width of the square in which a shot hits it
+  int shipReach;           // half-width of the square in which the ship touches it
+  int16_t points;          // score for a hit
+  bool splits;             // a hit leaves two small rocks; otherwise none
+};
+
+constexpr RockSize kLargeRock{"s4", 30, 40, 353, true};
+constexpr RockSize kSmallRock{"s3", 20, 30, 758, false};
+
+// The size of the rock in slot r; null when the slot holds no live rock.
+const RockSize* rockSize(const WorldState& w, int r) {
+  if (w.rockState[r] == kLargeRock.state) return &kLargeRock;
+  if (w.rockState[r] == kSmallRock.state) return &kSmallRock;
+  return nullptr;
+}
+
 // Strictly inside the square of half-width `half` around (cx, cy).
 bool within(int cx, int cy, int half, int x, int y) {
   return cx - half < x && x < cx + half && cy - half < y && y < cy + half;
 }
 
-void eraseAroundExplosion(Context& ctx) {
-  const WorldState& w = ctx.world;
-  fillBox(ctx.display, w.explosionX - 20, w.explosionY - 20, w.explosionX + 20, w.explosionY + 20,
-          0);
+// Blacks out the square of half-width `half` around (cx, cy).
+void eraseSquare(DisplayState& d, int cx, int cy, int half) {
+  fillBox(d, cx - half, cy - half, cx + half, cy + half, 0);
+}
+
+// Moves the explosion to (x, y) and cues it with its sound. The square round
+// its last place is blacked out first, while that place is still known.
+void startExplosion(Context& ctx, int16_t x, int16_t y) {
+  WorldState& w = ctx.world;
+  eraseSquare(ctx.display, w.explosionX, w.explosionY, 20);
+  w.hitSound = "true";
+  w.explosionActive = "true";
+  w.explosionX = x;
+  w.explosionY = y;
+}
+
+// The push between ship and rock along one axis. A ship faster than the rock
+// is thrown the rock's way, a slower one against it, at three times the
+// rock's speed; at equal speeds the ship keeps its own. The rock then takes
+// up a fifth of the ship's new velocity.
+void pushAxis(float& shipVel, int16_t& rockVel) {
+  const int rockSpeed = std::abs(static_cast<int>(rockVel));
+  if (std::fabs(shipVel) > rockSpeed) shipVel = static_cast<float>(3 * rockVel);
+  if (std::fabs(shipVel) < rockSpeed) shipVel = static_cast<float>(-3 * rockVel);
+  rockVel = toInt16(rockVel + static_cast<Real>(shipVel) / 5);
 }
 
 // A large rock becomes small and a second small rock appears at the same
 // point in the next slot; the hit rock gets new random velocities.
 void splitRock(Context& ctx, int r, int16_t rx, int16_t ry) {
   WorldState& w = ctx.world;
-  w.rockState[r] = "s3";
-  w.score = add16(w.score, 353);
+  w.rockState[r] = kSmallRock.state;
   w.rockCount = add16(w.rockCount, 1);
-  w.rockState[w.rockCount] = "s3";
+  w.rockState[w.rockCount] = kSmallRock.state;
   w.rockX[w.rockCount] = rx;
   w.rockY[w.rockCount] = ry;
   // kept: the new small rock keeps the velocity its slot was given at the
@@ -50,17 +90,17 @@
   for (int s = 1; s <= 10; ++s) {
     const int16_t rx = w.rockX[r], ry = w.rockY[r];
     const int16_t sx = w.shotX[s], sy = w.shotY[s];
-    const bool live = w.shotActive[s] == "true";
-    const bool largeHit = w.rockState[r] == "s4" && within(rx, ry, 30, sx, sy) && live;
-    const bool smallHit = w.rockState[r] == "s3" && within(rx, ry, 20, sx, sy) && live;
-    if (!largeHit && !smallHit) continue;
+    // Looked up for each shot: the one before may have split the rock.
+    const RockSize* size = rockSize(w, r);
+    if (size == nullptr || w.shotActive[s] != "true") continue;
+    if (!within(rx, ry, size->shotReach, sx, sy)) continue;
 
     w.rocksDestroyed = add16(w.rocksDestroyed, 1);
-    if (w.rockState[r] == "s4") {
+    w.score = add16(w.score, size->points);
+    if (size->splits) {
       splitRock(ctx, r, rx, ry);
-    } else if (w.rockState[r] == "s3") {
+    } else {
       w.rockState[r] = "false";
-      w.score = add16(w.score, 758);
     }
 
     setPixel(d, sx, sy, 0);
@@ -70,13 +110,10 @@
     w.shotsInFlight = sub16(w.shotsInFlight, 1);
     w.shotRange[s] = 80;
 
-    // The rock as the main loop drew it this frame, at the large size.
-    fillBox(d, w.rockX[r] - 30, w.rockY[r] - 30, w.rockX[r] + 30, w.rockY[r] + 30, 0);
-    eraseAroundExplosion(ctx);
-    w.hitSound = "true";
-    w.explosionActive = "true";
-    w.explosionX = sx;
-    w.explosionY = sy;
+    // The rock as the main loop drew it this frame, at the large size
+    // whatever its state; this is no hit distance.
+    eraseSquare(d, rx, ry, 30);
+    startExplosion(ctx, sx, sy);
   }
 }
 
@@ -84,29 +121,18 @@
 // is nudged by a fifth of the ship's new velocity.
 void touchShip(Context& ctx, int r) {
   WorldState& w = ctx.world;
-  const bool large = w.rockState[r] == "s4" && within(w.rockX[r], w.rockY[r], 40, w.shipX, w.shipY);
-  const bool small = w.rockState[r] == "s3" && within(w.rockX[r], w.rockY[r], 30, w.shipX, w.shipY);
-  if (!large && !small) return;
+  const RockSize* size = rockSize(w, r);
+  if (size == nullptr) return;
+  if (!within(w.rockX[r], w.rockY[r], size->shipReach, w.shipX, w.shipY)) return;
 
   // kept: energy at 1 or below is not drained, but the pushes and cues below
   // still happen.
   if (w.energy > 1) w.energy = sub16(w.energy, 60);
 
-  const int rvx = std::abs(static_cast<int>(w.rockVelX[r]));
-  const int rvy = std::abs(static_cast<int>(w.rockVelY[r]));
-  if (std::fabs(w.shipVelX) > rvx) w.shipVelX = static_cast<float>(3 * w.rockVelX[r]);
-  if (std::fabs(w.shipVelY) > rvy) w.shipVelY = static_cast<float>(3 * w.rockVelY[r]);
-  if (std::fabs(w.shipVelX) < rvx) w.shipVelX = static_cast<float>(-3 * w.rockVelX[r]);
-  if (std::fabs(w.shipVelY) < rvy) w.shipVelY = static_cast<float>(-3 * w.rockVelY[r]);
-
-  w.rockVelX[r] = toInt16(w.rockVelX[r] + static_cast<Real>(w.shipVelX) / 5);
-  w.rockVelY[r] = toInt16(w.rockVelY[r] + static_cast<Real>(w.shipVelY) / 5);
+  pushAxis(w.shipVelX, w.rockVelX[r]);
+  pushAxis(w.shipVelY, w.rockVelY[r]);
   w.turnRate = 12.0f;
-  w.hitSound = "true";
-  eraseAroundExplosion(ctx);
-  w.explosionActive = "true";
-  w.explosionX = add16(w.shipX, 10);
-  w.explosionY = add16(w.shipY, 10);
+  startExplosion(ctx, add16(w.shipX, 10), add16(w.shipY, 10));
 }
 
 }  // namespace
